The colour drop-down only offers the colours already in its list. A user who wants any other background colour cannot choose one there, because a Custom entry appears only when the program itself sets such a colour.

Give the list a last row, set apart from the colours and marked with a multi-coloured swatch, that lets the user pick any colour, starting from the current one. An accepted new colour becomes the selection and runs the box's callback as a pick from the list does. Cancelling, or accepting the starting colour, leaves the selection alone and runs no callback. Up and Down on the closed box still step through colours only.

The box can already hold an arbitrary colour. SetSelected either picks a standard entry or rebuilds the list with a leading Custom entry, and Selected reads the colour back from FEntries. What is missing is a way for the user to get there. Rebuild creates one menu item per element of FEntries and then the terminator, so the popup contains nothing but colours that are already known.

This matters for the image settings dialog, which passes its stored BackColor to SetSelected and later stores what Selected returns. A background outside the standard colours survives a visit to that dialog, but it cannot be created there. Since the read and write paths already carry any colour value, the gap is purely in the interaction, and this class is the right place to close it.

The toolkit ships a modal colour chooser, fl_color_chooser, which takes red, green and blue by reference and reports whether the user accepted. Using it avoids writing a picker. It needs one more toolkit header and some conversion, because this program keeps colours as Windows values, with red in the lowest byte.

The main design question is whether the new row should be an element of FEntries. I decide against it. Every element there has a colour, and Selected, the key handling and the closed box's drawing all index that vector. A fake element would need a meaningless colour and a special case in each of those places. Instead the row exists only in FItems, at index FEntries.size(), between the last colour and the terminator. FItems therefore grows from one extra item to two. A list of 16 entries has 17 items today and gets 18, with the new row at index 16.

Its label needs a little care. DrawSwatchLabel looks up the colour by the text pointer, and the new row has no key in SwatchColors. Without further work it would get its text with an empty gap where the swatch belongs. Its text is a file-level constant, OtherText, so the drawing function can recognise it by the same pointer identity that the map relies on, and it draws a swatch in four coloured quarters. The constant never goes away, so it needs no erasing when the list is rebuilt. A divider under the last colour separates the action from the choices.

The harder part is the moment of picking. When the user chooses an item, Fl_Choice stores it as the current value and then runs a callback. If the row had no callback of its own, the widget's callback would run while value() pointed past FEntries, and the program would be told of a change before any colour had been chosen. The toolkit runs an item's own callback in place of the widget's, so I give the row a callback that does nothing. That keeps the program out of it until there is a result.

Opening the chooser directly from that item callback looks simpler, but it has two problems. By then the previous selection has been overwritten, and nothing in the class remembers it. An accepted colour would also make Rebuild replace the whole FItems array while the base class is still working with the picked item. Doing the work in handle, after Fl_Choice::handle returns, solves both: I read value() beforehand, and the base class is finished with the menu when the list changes.

So handle compares value() with FEntries.size() after the base call. Any other index means an ordinary event or an ordinary pick, and the base result is returned as it is now. On a match it first restores the earlier index. The box then shows the real selection while the chooser is open, and Selected gives the right starting colour. Because the restore always happens before anything else, the earlier index can never be the new row itself.

Take a box showing red, stored as 0x0000FF, whose user wants orange. Under the present lines the popup ends after the last colour, so orange is not available unless it was there already. Under the new lines the user picks the last row, the selection goes back to red, and the chooser opens at 255, 0, 0. If the user accepts 255, 128, 0, ChooseColor combines the bytes into 0x0080FF. SetSelected then puts that value in the leading Custom entry, the callback runs once, and Selected returns 0x0080FF.

If the same user accepts 0, 0, 255 instead, the result is 0xFF0000 in the Windows byte order, which is the standard blue. SetSelected picks the standard entry for it, so no Custom entry duplicates a named colour. I get this by going through SetSelected instead of inserting an entry by hand.

Cancelling leaves the value as restored and runs no callback. Accepting the starting colour unchanged is treated in the same way, since there is nothing new to report. It also protects a stored value that WinColor may map to something other than its own low bytes. The chooser starts from what WinColor produces, so it agrees with the swatch, and pressing OK without touching anything does not rewrite the stored value.

There is one hazard in no longer returning straight from the base call. The program's callback can run inside Fl_Choice::handle, and a callback is allowed to destroy the widget. Reading value() after that would touch freed memory, which the present single return statement cannot do. An Fl_Widget_Tracker held across the call tells me whether the widget still exists, and I check it again after the chooser, because that runs its own event loop.

Up and Down need no new logic. Their bound is size_t(i) < FEntries.size(), and the new row is not counted there, so Down still stops at the last colour and cannot open a dialog by accident. That now depends on the row staying out of FEntries, so it deserves a comment at the check. In the popup itself the row is an ordinary item for both keyboard and mouse. The row setup that colours and the new row share moves into a small FillItem function, so that the font and label type cannot drift apart.

A test can pin down the structure without opening the chooser. After SetSelected, the item following the last colour should have a callback and text of its own, the item after it should have no text, and Selected should return the colour that was set. With the last colour selected, a Down key should leave the value alone and run no callback. The chooser's three outcomes, which are a new colour, an unchanged colour and a cancel, need a manual check or a driven event loop. In each of them the callback count matters as much as the colour.

@@ -3,13 +3,17 @@
  * custom label type, and the closed box draws the chosen entry itself. Menu items point into the
  * strings in FEntries, and a shared map from those string pointers to colours lets the label
  * drawing function find each swatch. SetSelected either picks a standard entry or rebuilds the
- * list with a leading Custom entry, and Selected reads the colour back from FEntries.
+ * list with a leading Custom entry, and Selected reads the colour back from FEntries. The menu
+ * ends with an Other row, which is an action and not an entry: its text is a constant, and when it
+ * is picked, handle restores the selection, asks for a colour in the toolkit's colour chooser and
+ * passes a newly chosen one to SetSelected.
  */
 #include "dialog/FlatColorComboBox.h"
 
 #include "dialog/WidgetStyle.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Color_Chooser.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -29,6 +33,26 @@
 }
 
 constexpr int SwatchWidth = 12;
+
+// The text of the last row of every menu, which opens the colour chooser. The row has no colour of
+// its own, so it is not in SwatchColors; the drawing function knows it by this pointer.
+constexpr char OtherText[] = "Other...";
+
+// The Other row's swatch: four quarters in different colours, because the row stands for any
+// colour.
+void DrawPaletteSwatch(int x, int y, int h) {
+    const int left = SwatchWidth / 2, top = h / 2;
+    fl_color(FL_RED);
+    fl_rectf(x, y, left, top);
+    fl_color(FL_YELLOW);
+    fl_rectf(x + left, y, SwatchWidth - left, top);
+    fl_color(FL_GREEN);
+    fl_rectf(x, y + top, left, h - top);
+    fl_color(FL_BLUE);
+    fl_rectf(x + left, y + top, SwatchWidth - left, h - top);
+    fl_color(FL_BLACK);
+    fl_rect(x, y, SwatchWidth, h);
+}
 
 void DrawSwatchLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
     auto it = SwatchColors().find(label->value);
@@ -39,6 +63,8 @@
         fl_rectf(sx, sy, SwatchWidth, sh);
         fl_color(FL_BLACK);
         fl_rect(sx, sy, SwatchWidth, sh);
+    } else if (label->value == OtherText) {
+        DrawPaletteSwatch(sx, sy, sh);
     }
     fl_font(label->font, label->size);
     fl_color(label->color);
@@ -68,6 +94,35 @@
     return type;
 }
 
+// Sets what all rows of the menu have in common: a text, the swatch label type and the box's font.
+void FillItem(Fl_Menu_Item& item, const char* text, const Fl_Choice& owner) {
+    item.text = text;
+    item.labeltype_ = SwatchLabelType();
+    item.labelfont_ = owner.textfont();
+    item.labelsize_ = owner.textsize();
+    item.labelcolor_ = FL_BLACK;
+}
+
+// The Other row's own callback. The toolkit runs an item's callback in place of the widget's, so
+// the program hears nothing of the pick until handle has a colour to report.
+void IgnorePick(Fl_Widget*, void*) {}
+
+// Asks the user for a colour, starting from the given one. Returns false and leaves color alone if
+// the user cancels or accepts the starting colour.
+bool ChooseColor(int32_t& color) {
+    uchar r = 0, g = 0, b = 0;
+    // The chooser starts from the colour that the swatch shows.
+    Fl::get_color(WinColor(color), r, g, b);
+    const uchar oldR = r, oldG = g, oldB = b;
+    if (!fl_color_chooser("Color", r, g, b))
+        return false;
+    if (r == oldR && g == oldG && b == oldB)
+        return false;
+    // Windows colour values are 00BBGGRR.
+    color = int32_t(r) | (int32_t(g) << 8) | (int32_t(b) << 16);
+    return true;
+}
+
 } // namespace
 
 const std::vector<TFlatColorComboBox::TEntry>& TFlatColorComboBox::StandardColors() {
@@ -104,19 +159,23 @@
     for (const TEntry& e : FEntries)
         SwatchColors().erase(e.Name.c_str());
     FEntries = entries;
-    // One extra zeroed item ends the menu, because the toolkit stops at an item with no text.
-    FItems.assign(FEntries.size() + 1, Fl_Menu_Item{});
+    // Two more items follow the entries: the Other row, and a zeroed item that ends the menu,
+    // because the toolkit stops at an item with no text.
+    FItems.assign(FEntries.size() + 2, Fl_Menu_Item{});
     for (size_t i = 0; i < FEntries.size(); ++i) {
         Fl_Menu_Item& item = FItems[i];
-        item.text = FEntries[i].Name.c_str();
-        item.labeltype_ = SwatchLabelType();
-        item.labelfont_ = textfont();
-        item.labelsize_ = textsize();
-        item.labelcolor_ = FL_BLACK;
+        FillItem(item, FEntries[i].Name.c_str(), *this);
         // The key is the pointer just stored in item.text, which is the same pointer the toolkit
         // later hands to DrawSwatchLabel.
         SwatchColors()[item.text] = FEntries[i].Color;
-    }
+        // A line below the last colour sets the Other row apart.
+        if (i + 1 == FEntries.size())
+            item.flags |= FL_MENU_DIVIDER;
+    }
+    // The Other row's index is FEntries.size(), one past the last colour; handle knows it by that.
+    Fl_Menu_Item& other = FItems[FEntries.size()];
+    FillItem(other, OtherText, *this);
+    other.callback_ = IgnorePick;
     menu(FItems.data());
 }
 
@@ -193,6 +252,8 @@
         int step = Fl::event_key() == FL_Down ? 1 : Fl::event_key() == FL_Up ? -1 : 0;
         if (step) {
             int i = value() + step;
+            // The Other row is not in FEntries, so Down stops at the last colour and never opens
+            // the chooser.
             if (i >= 0 && size_t(i) < FEntries.size()) {
                 value(i);
                 redraw();
@@ -203,7 +264,23 @@
     }
     if (event == FL_FOCUS || event == FL_UNFOCUS)
         redraw();
-    return Fl_Choice::handle(event);
+    // The base class opens the menu, stores the picked row as the value and runs the callback. The
+    // callback may destroy this widget, so the tracker is asked before any member is used again.
+    const int before = value();
+    Fl_Widget_Tracker self(this);
+    const int handled = Fl_Choice::handle(event);
+    if (self.deleted() || value() != int(FEntries.size()))
+        return handled;
+    // The Other row was picked. The earlier selection comes back first: the box shows it while the
+    // chooser is open, the chooser starts from it, and it stays if the user cancels.
+    value(before);
+    int32_t chosen = Selected();
+    // The chooser runs its own event loop, so the widget is checked again after it.
+    if (ChooseColor(chosen) && !self.deleted()) {
+        SetSelected(chosen);
+        do_callback();
+    }
+    return handled;
 }
 
 } // namespace dialog
